The code that lays out the play-services overlay repeats itself. Making an object, parenting it and giving it a rectangle is spelled out for the shade, the panel, the buttons and the labels. The rounded-box image is set up twice, the limit on a column's lines is applied in two places, and the columns and the buttons are centred by two differently written formulas. State each of these rules once, so that a layout change cannot reach one place and miss another. The screen must stay the same: object names, creation order, positions, sizes, colours, texts and button behaviour.

Build() does its layout by hand, widget by widget. For the shade, the panel and each button it calls GameObject::Create, then Place to set the parent and the rectangle, and then adds an Image. Label does the same Create and Place pair for text. Place therefore never appears without a Create just before it, which tells me that the two calls are really one operation with a badly chosen boundary.

The first step is to let one function do both. CreateWidget takes the parent, the name, the offset and the size, creates the object, parents it and adds the RectTransform. I keep the inner order as it is today: Create, SetParent, AddComponent, then the two fields. That matters because AddComponent runs Awake and OnEnable inside the call on an active object, so I do not want a component to wake up before its object has its parent.

What CreateWidget returns needs a decision. The shade changes the anchors of its rectangle, while the other callers want the object so that they can add more components to it. Returning the RectTransform serves both, because Component::gameObject() gives the object back. Returning the GameObject would force the shade to look its rectangle up again with GetComponent, which is more work for the one caller that needs it.

The panel and the buttons also share their look. Both add an Image, set its shape to RoundedBox, and then set a corner radius and a colour. Only the radius and the colour differ: 22 and a near-white for the panel, 16 and a blue for the buttons. A RoundedBox helper takes those two values and returns the object, so the button code can go on to add its Button component. The shade stays outside this helper, because its image is a plain box and its anchors are stretched.

The line limit is the repetition that worries me most. The panel's height comes from rows, which uses std::min(column.Lines.size(), kMaxLines), while the loop that writes the lines has its own condition, i < column.Lines.size() && i < kMaxLines, and the test for the dots mentions kMaxLines twice more. If someone changes the rule in only one of these places, the panel is sized for a different number of lines than it receives. ShownLines becomes the single answer that both the height and the loop read.

With that count at hand, the dots can be described without the constant: the last shown line is cut when the column has more lines than are shown. The condition becomes i + 1 == shown && column.Lines.size() > shown. The two forms agree, because the column's size can exceed shown only when it exceeds kMaxLines, and in that case shown equals kMaxLines.

A column of 18 lines shows this with values. Today rows counts it as 17, so the height is 210 + 28 × 18 = 714, and the loop stops after i = 16, where cut is true because 17 == 17 and 18 > 17. In the new form shown is 17, the height is again 714, and at i = 16 the test compares the same numbers. The first 16 lines appear, followed by "...". A column of exactly 17 lines gives 17 > 17, which is false, so its last line is written in full.

Headings and lines also share a rectangle of kColumnWidth - 20 by kLineHeight and the MiddleLeft alignment, which is assigned separately after each Label call. ColumnText holds both. AddColumn then writes one heading and its lines, starting from the heading's position, so the loop in Build() only steps x from column to column. Both can be free functions beside Label, because they need nothing but the panel and the public Column struct, and the header stays as it is.

Moving the column code out of Build() means that the two text colours have to move as well. Today ink and body are locals of Build(), and ink is also used by the title. I make them the constants kInk and kBody next to the other layout constants. Color has a constexpr constructor, so this adds no start-up work. Passing them as two more parameters to AddColumn would only make the call longer, since there is a single set of values.

The centring is the last rule that is written twice. The columns start at -(columns - 1) * kColumnWidth / 2. The buttons start at -(n * (width + gap) - gap) / 2 + width / 2, which is the same formula in a longer form: with a pitch of width + gap, it reduces to -(n - 1) * pitch / 2. FirstCentre states it once, and the button row gets a pitch of 290 in place of a gap that has to be added back in two places.

For two buttons the present lines give -(580 - 30) / 2 + 130 = -145, and FirstCentre gives -1 × 290 / 2 = -145. For three buttons both give -290. All of these are small multiples of a half, which a float holds exactly, so there is no rounding difference between the two forms. With no choices the start would be 145 in either form, and the loop does not run, so the value is not used. An empty column list is already treated as one column through the std::max, and that line is unchanged.

I considered going further and making one generic function that lays out any row through a callback. I decided against it, because the columns sit on the panel while the buttons sit on the root, and their contents have nothing in common beyond the start and the step. Sharing only the start formula removes the duplicated arithmetic and leaves two short loops that read directly. The button listener also stays where it is, since it captures this and calls Close with the choice's name.

What a caller could notice is the widget tree, so I keep that tree the same. Buttons must remain children of the root, because a script presses them as "<root>/<button>", and the names Shade, Panel, Title, Heading, Line and Label are passed on as they are. Creation order also holds: shade, panel, title, each column's heading and lines, and then each button with its label. SetParent makes an object the last child, so this order probably decides what is drawn on top.

A test should open an overlay with a headless engine and inspect the tree. Useful cases are columns of 17 and 18 lines, checking the number of Line objects, the text of the last one and the panel's height of 714 in both. Two columns should put their headings at x = -280 and 280, and two buttons should stand at -145 and 145 directly under the root. One press of a button should still deliver its name through Closed. All of these expectations hold before the change as well, so the same test can guard the refactoring from both sides.

@@ -29,9 +29,19 @@
 constexpr std::size_t kMaxLines = 17;  // a column's lines that fit the reference height
 constexpr float kLineHeight = 28.0f;
 constexpr float kColumnWidth = 560.0f;
-
-engine::RectTransform& Place(engine::GameObject& object, engine::GameObject& parent, engine::Vector2 at,
-                             engine::Vector2 size) {
+constexpr engine::Color kInk{0.12f, 0.13f, 0.16f, 1.0f};   // the title and the headings
+constexpr engine::Color kBody{0.27f, 0.29f, 0.34f, 1.0f};  // the lines under a heading
+
+// Where the first of `count` items stands when their centres are `pitch` apart and the row is
+// centred around 0.
+float FirstCentre(float count, float pitch) {
+    return -(count - 1.0f) * pitch / 2;
+}
+
+// A new object under `parent` with its rectangle; the caller adds what it shows.
+engine::RectTransform& CreateWidget(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                                    engine::Vector2 size) {
+    engine::GameObject& object = engine::GameObject::Create(name);
     object.transform().SetParent(&parent.transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.anchoredPosition = at;
@@ -41,15 +51,47 @@
 
 engine::Text& Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                     engine::Vector2 at, engine::Vector2 size, float fontSize, engine::Color colour) {
-    engine::GameObject& object = engine::GameObject::Create(name);
-    Place(object, parent, at, size);
-    auto& label = object.AddComponent<engine::Text>();
+    auto& label = CreateWidget(parent, name, at, size).gameObject().AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = colour;
     // A label lies over its button, so it must not catch the touch meant for the button.
     label.raycastTarget = false;
     return label;
+}
+
+engine::GameObject& RoundedBox(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                               engine::Vector2 size, float cornerRadius, engine::Color colour) {
+    engine::GameObject& object = CreateWidget(parent, name, at, size).gameObject();
+    auto& image = object.AddComponent<engine::Image>();
+    image.shape = engine::Image::Shape::RoundedBox;
+    image.cornerRadius = cornerRadius;
+    image.color = colour;
+    return object;
+}
+
+// How many line slots a column takes; the panel's height and the column itself both go by it.
+std::size_t ShownLines(const PlayServicesOverlay::Column& column) {
+    return std::min(column.Lines.size(), kMaxLines);
+}
+
+void ColumnText(engine::GameObject& panel, const std::string& name, const std::string& text,
+                engine::Vector2 at, float fontSize, engine::Color colour) {
+    engine::Text& label = Label(panel, name, text, at, {kColumnWidth - 20.0f, kLineHeight}, fontSize, colour);
+    label.alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// The heading stands at (x, y), its lines below it.
+void AddColumn(engine::GameObject& panel, const PlayServicesOverlay::Column& column, float x, float y) {
+    ColumnText(panel, "Heading", column.Heading, {x, y}, 24.0f, kInk);
+    const std::size_t shown = ShownLines(column);
+    for (std::size_t i = 0; i < shown; ++i) {
+        y -= kLineHeight;
+        // The dots take the last slot only when lines are left over: 17 lines all show, while
+        // 18 show the first 16 and then the dots.
+        const bool cut = i + 1 == shown && column.Lines.size() > shown;
+        ColumnText(panel, "Line", cut ? "..." : column.Lines[i], {x, y}, 19.0f, kBody);
+    }
 }
 
 }  // namespace
@@ -117,17 +159,16 @@
     root_ = engine::Ref<GameObject>(&root);
 
     // The game dimmed beneath; the panel takes every touch its buttons do not.
-    GameObject& shade = GameObject::Create("Shade");
     // With the anchors set to opposite corners, a size of zero means no margin, so the shade
     // covers the whole root.
-    auto& shadeRect = Place(shade, root, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& shadeRect = CreateWidget(root, "Shade", {0.0f, 0.0f}, {0.0f, 0.0f});
     shadeRect.anchorMin = {0.0f, 0.0f};
     shadeRect.anchorMax = {1.0f, 1.0f};
-    shade.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.72f};
+    shadeRect.gameObject().AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.72f};
 
     std::size_t rows = 0;
     // The longest column sets the panel's height, counted only up to kMaxLines.
-    for (const Column& column : columns_) rows = std::max(rows, std::min(column.Lines.size(), kMaxLines));
+    for (const Column& column : columns_) rows = std::max(rows, ShownLines(column));
     const float columns = static_cast<float>(std::max<std::size_t>(1, columns_.size()));
     // One column would need 620, so the minimum of 640 applies; two columns give 1180. An empty
     // list is laid out as one column.
@@ -135,51 +176,28 @@
     // The added row is the heading's. Three lines give 210 + 28 × 4 = 322, and the full 17 give
     // 714.
     const float height = 210.0f + kLineHeight * static_cast<float>(rows + 1);
-    GameObject& panel = GameObject::Create("Panel");
-    Place(panel, root, {0.0f, 0.0f}, {panelWidth, height});
-    auto& panelImage = panel.AddComponent<engine::Image>();
-    panelImage.shape = engine::Image::Shape::RoundedBox;
-    panelImage.cornerRadius = 22.0f;
-    panelImage.color = {0.96f, 0.96f, 0.97f, 1.0f};
-
-    const engine::Color ink{0.12f, 0.13f, 0.16f, 1.0f};
-    const engine::Color body{0.27f, 0.29f, 0.34f, 1.0f};
-    Label(panel, "Title", title_, {0.0f, height / 2 - 50.0f}, {panelWidth - 60.0f, 56.0f}, 38.0f, ink);
-    // Centres the columns around 0: two stand at -280 and 280, three at -560, 0 and 560.
-    float x = -(columns - 1.0f) * kColumnWidth / 2;
+    GameObject& panel = RoundedBox(root, "Panel", {0.0f, 0.0f}, {panelWidth, height}, 22.0f,
+                                   {0.96f, 0.96f, 0.97f, 1.0f});
+
+    Label(panel, "Title", title_, {0.0f, height / 2 - 50.0f}, {panelWidth - 60.0f, 56.0f}, 38.0f, kInk);
+    // Two columns stand at -280 and 280, three at -560, 0 and 560.
+    float x = FirstCentre(columns, kColumnWidth);
     for (const Column& column : columns_) {
-        float y = height / 2 - 105.0f;
-        engine::Text& heading =
-            Label(panel, "Heading", column.Heading, {x, y}, {kColumnWidth - 20.0f, kLineHeight}, 24.0f, ink);
-        heading.alignment = engine::TextAnchor::MiddleLeft;
-        for (std::size_t i = 0; i < column.Lines.size() && i < kMaxLines; ++i) {
-            y -= kLineHeight;
-            // The dots take the last slot only when lines are left over: 17 lines all show, while
-            // 18 show the first 16 and then the dots.
-            const bool cut = i + 1 == kMaxLines && column.Lines.size() > kMaxLines;
-            engine::Text& line = Label(panel, "Line", cut ? "..." : column.Lines[i], {x, y},
-                                       {kColumnWidth - 20.0f, kLineHeight}, 19.0f, body);
-            line.alignment = engine::TextAnchor::MiddleLeft;
-        }
+        AddColumn(panel, column, x, height / 2 - 105.0f);
         x += kColumnWidth;
     }
 
-    const float width = 260.0f, gap = 30.0f;
-    // The row is n × 290 - 30 wide, and half a button leads from its left edge to the first
-    // centre. Two buttons take 550 and stand at -145 and 145.
-    float bx = -(static_cast<float>(choices_.size()) * (width + gap) - gap) / 2 + width / 2;
+    const float width = 260.0f, pitch = width + 30.0f;
+    // Two buttons stand at -145 and 145.
+    float bx = FirstCentre(static_cast<float>(choices_.size()), pitch);
     for (const Choice& choice : choices_) {
         // On the root, so that a script presses "<root>/<button>"; the panel lies centred on it.
-        GameObject& button = GameObject::Create(choice.Name);
-        Place(button, root, {bx, -height / 2 + 58.0f}, {width, 72.0f});
-        auto& image = button.AddComponent<engine::Image>();
-        image.shape = engine::Image::Shape::RoundedBox;
-        image.cornerRadius = 16.0f;
-        image.color = {0.16f, 0.45f, 0.85f, 1.0f};
+        GameObject& button = RoundedBox(root, choice.Name, {bx, -height / 2 + 58.0f}, {width, 72.0f}, 16.0f,
+                                        {0.16f, 0.45f, 0.85f, 1.0f});
         auto& b = button.AddComponent<engine::Button>();
         b.onClick.AddListener(engine::CallbackOp(choice.Name), [this, name = choice.Name] { Close(name); });
         Label(button, "Label", choice.Label, {0.0f, 0.0f}, {width - 20.0f, 60.0f}, 30.0f, {1, 1, 1, 1});
-        bx += width + gap;
+        bx += pitch;
     }
 }
 
